A sound handed out by the prefetch gets its next decoder only after the whole pack has been read. If a sound effect is started twice while pictures and music are still being read, the second start finds nothing ready and has to open a decoder inside the frame, which is the cost the prefetch exists to avoid. Please have handed-out sounds renewed while reading is still under way, without waiting for the entry being read. WaitUntilDone must still return only once reading and pending renewals are finished, and Stop must still leave no work running.

The weakness is in the order of work in `Run`. It calls `ReadAll`, then takes the mutex to set `done_`, and only then calls `RenewSounds`. Everything happens on one thread, so nothing looks at `renew_` until `ReadAll` has returned. The comment in `Run` admits as much: a sound may be taken while the rest is still being read, and its renewal is then pending.

`TakeSound` does its part correctly. It moves the decoder out, erases it from `sounds_`, pushes the name onto `renew_`, clears `done_` and notifies `renewWanted_`. During reading, however, nobody waits on `renewWanted_`, so the notification has no effect. Until the renewal is made, another call for the same name returns null, as the comment there says.

Take a pack in which `SE/shot.wav` is read early, with a large `back.png` and `Music/long.ogg` still to come. The game takes `SE/shot.wav` while `back.png` is being decoded. Under the present lines the name stays in `renew_` through the rest of that decoding and through the music, because `RenewSounds` has not been entered yet. A second `TakeSound("SE/shot.wav")` in that time returns null.

That null is harmless for correctness, since the audio code calls `TakeSound` when it loads a stream by name and probably opens a decoder itself when it gets nothing. That puts the opening back inside a frame, though. Because music is partitioned to the end of the list, the delay also covers what are probably the largest entries of the pack.

The smallest remedy would be to empty the queue between entries in the `ReadAll` loop. That helps, but a renewal would still wait for the entry in hand, and one entry can mean reading a whole music track or decoding a big picture. The delay would then depend on which entry happens to be next, so I prefer to separate the two jobs.

So `Run` starts a local reader thread that calls `ReadAll`, and it serves the renewals itself in the meantime. I keep the new state local: a `bool reading` in `Run`, guarded by `mutex_` and captured by reference by the reader. The class needs no new member, and `ReadAll` keeps its signature. The reader opens a `Pack` of its own inside `ReadAll`, so no libzip archive ends up shared between threads.

`RenewSounds` changes its role. Today it is an endless loop that also sleeps and sets `done_`. I make it empty the queue and return, and move the sleeping and the `done_` decision into `Run`, because only `Run` knows whether reading is over. If `RenewSounds` kept setting `done_` on every empty queue, `WaitUntilDone` would return right after `Start`, with most of the pack unread.

The rule for `done_` becomes that the reader has finished and `renew_` is empty, both checked under `mutex_`. `RenewSounds` stores each decoder before it looks at the queue again, so an empty queue after it returns means that nothing is half renewed. `TakeSound` still pushes the name and clears `done_` in one locked step, so a waiter cannot slip between a hand-out and its renewal.

The wait predicate needs three reasons to wake: `stop_`, a non-empty queue, or reading finished while `done_` is still false. The third one covers the quiet case in which the reader finishes and no sound is pending. Without it the loop would sleep on and `WaitUntilDone` would hang. It cannot spin either, because the loop sets `done_` just before waiting whenever reading is over and the queue is empty, and that makes this condition false.

The `notify_one` in `TakeSound` remains sufficient, because the loop in `Run` is the only waiter on `renewWanted_`. The reader never waits on it and only notifies it once at the end. It clears `reading` under the mutex first, so the loop either sees the new value before it sleeps or is already asleep when the notification arrives.

With the same pack under the new lines, taking `SE/shot.wav` during the decoding of `back.png` wakes the loop in `Run`. `RenewSounds` pops the name, copies the shared pointer to its bytes, releases the lock and opens the decoder while the reader carries on. When that opening succeeds, `sounds_` holds `SE/shot.wav` again, and the next `TakeSound` for it returns a decoder even if `Music/long.ogg` has not been touched. `done_` stays false throughout, because `reading` is still true.

Stopping needs care, because there are now two threads to end. `Stop` sets `stop_` and joins `thread_`, and `Run` joins the reader before it returns, so one join in `Stop` covers both. The loop leaves the scope of its lock before `reader.join()`, which matters because the reader needs the mutex to store its entry and to clear `reading`. `RenewSounds` tests `stop_` before each name, so a long queue does not hold up the stop beyond the decoder being opened. `Stop` clears the maps only after its join, so neither thread can add to them afterwards.

Both threads now use the maps at the same time, but every access is under `mutex_`, and the slow work stays outside it on both sides. `ReadAll` reads and decodes before locking, and `RenewSounds` unlocks around `OpenAudioDecoder`. Opening decoders on two threads at once should not be new to the decoders, since the frame probably opens its own already while the prefetch thread does the same. I also correct the comments that speak of a single thread, or of only the entry in hand holding up `Stop`.

A test should take a sound effect as soon as `TakeSound` yields one after `Start`, then call `WaitUntilDone` and check that the same name yields a decoder again and that the last music entry can be taken. Another should call `Stop` straight after taking a sound during reading and check that it returns and that `TakeSound` then gives null. Showing that the renewal comes before reading ends depends on timing, so that check needs a pack with a heavy tail, and I would keep it in a benchmark.

@@ -1,4 +1,4 @@
-// Reading a resource pack ahead on a thread.
+// Reading a resource pack ahead on one thread while another renews the sounds handed out of it.
 #include "engine/prefetch.h"
 
 #include <strings.h>
@@ -35,7 +35,8 @@
         stop_ = true;
     }
     renewWanted_.notify_all();
-    // Joined without the lock, which the thread needs to finish its current entry. The maps are
+    // Joined without the lock, which the thread and its reader need to finish what they have in
+    // hand. Run joins the reader before it returns, so this one join ends both. The maps are
     // cleared only afterwards, when nothing can add to them.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,16 +64,37 @@
 
 }  // namespace
 
+// Reads the pack on a thread started here and renews the sounds handed out on this one, so that a
+// sound started again while the pack is still being read need not wait for the entry in hand.
+// Runs until Stop, sleeping while there is nothing to renew.
 void PackPrefetch::Run(std::string path, std::string password) {
-    ReadAll(path, password);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A sound may have been taken while the rest was still being read; its renewal is then
-        // pending and RenewSounds sets done_ later.
-        done_ = renew_.empty();
-        doneChanged_.notify_all();
-    }
-    RenewSounds();
+    // Guarded by mutex_; the reader clears it when ReadAll has returned, finished or stopped.
+    bool reading = true;
+    std::thread reader([this, &path, &password, &reading] {
+        ReadAll(path, password);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reading = false;
+        }
+        // The loop below may be asleep with no sound to renew, and it alone sets done_.
+        renewWanted_.notify_one();
+    });
+    for (;;) {
+        RenewSounds();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // An empty queue alone is not enough: more entries may still be on their way. A sound taken
+        // since RenewSounds returned is in the queue again and keeps done_ false.
+        if (!reading && renew_.empty()) {
+            done_ = true;
+            doneChanged_.notify_all();
+        }
+        // The last condition is the reader finishing during the sleep; done_ is then still to be set.
+        renewWanted_.wait(lock, [this, &reading] { return stop_ || !renew_.empty() || (!reading && !done_); });
+        if (stop_) break;
+    }
+    // The lock went with the loop; the reader needs it to finish. It uses the locals above, so it
+    // must be joined before they go.
+    reader.join();
 }
 
 void PackPrefetch::ReadAll(const std::string& path, const std::string& password) {
@@ -87,14 +109,15 @@
     // SE/c, Music/a, b.png and then SE/c, b.png, Music/a.
     std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return !IsMusic(n); });
     for (const std::string& name : names) {
-        // Tested between entries, so Stop waits for at most the entry in hand.
+        // Tested between entries, so Stop waits for at most the entry in hand here, and for the
+        // decoder that RenewSounds may be opening meanwhile.
         if (stop_) break;
         if (name.empty() || name.back() == '/') continue;
         auto bytes = std::make_shared<std::vector<uint8_t>>();
         if (!pack->Read(name.c_str(), *bytes)) continue;
         Picture picture;
-        // Reading and decoding happen before the lock is taken, so a frame calling Take waits only
-        // for the map insertions.
+        // Reading and decoding happen before the lock is taken, so a frame calling Take, or a
+        // renewal on the other thread, waits only for the map insertions.
         const bool decoded =
             IsPicture(name) && DecodePicture(bytes->data(), bytes->size(), picture.rgba, picture.width, picture.height);
         std::unique_ptr<AudioDecoder> sound;
@@ -107,32 +130,25 @@
     }
 }
 
-// Runs until Stop, sleeping while no sound waits for its next decoder. done_ becomes true only on
-// coming back to an empty queue, after the last renewed decoder is stored.
+// Opens the next decoder of every sound in the queue and returns once the queue is empty or Stop
+// was called. Each decoder is stored before the queue is looked at again, so on an empty queue
+// nothing is half renewed. Leaves done_ to Run, which knows whether the pack is still being read.
 void PackPrefetch::RenewSounds() {
-    for (;;) {
-        std::string name;
-        Bytes bytes;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            renewing_ = false;
-            if (renew_.empty()) {
-                done_ = true;
-                doneChanged_.notify_all();
-            }
-            renewWanted_.wait(lock, [this] { return stop_ || !renew_.empty(); });
-            if (stop_) return;
-            name = std::move(renew_.front());
-            renew_.pop_front();
-            renewing_ = true;
-            auto it = entries_.find(name);
-            // Shares ownership of the bytes, so the decoder can be opened after the lock is
-            // released.
-            if (it != entries_.end()) bytes = it->second;
-        }
-        if (!bytes) continue;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && !renew_.empty()) {
+        const std::string name = std::move(renew_.front());
+        renew_.pop_front();
+        // Present even while the pack is being read: ReadAll stores an entry's bytes in the same
+        // locked step as its first decoder.
+        auto it = entries_.find(name);
+        if (it == entries_.end()) continue;
+        // Shares ownership of the bytes, so the decoder can be opened with the lock released.
+        const Bytes bytes = it->second;
+        renewing_ = true;
+        lock.unlock();
         std::unique_ptr<AudioDecoder> sound = OpenAudioDecoder(*bytes);
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
+        renewing_ = false;
         if (sound) sounds_[name] = std::move(sound);
     }
 }
@@ -177,7 +193,7 @@
         sounds_.erase(it);
         // Queued in the same locked step that clears done_, so WaitUntilDone cannot return between
         // the hand-out and its renewal. Until that is finished, another call for this name returns
-        // null.
+        // null; the renewal does not wait for the rest of the pack to be read.
         renew_.push_back(name);
         done_ = false;
     }
